The SANE scanner tests barely check what a refused setting leaves behind. The settings test tries an unknown mode, an unreadable resolution and an unknown setting name, but it looks only at the resolution and mode afterwards, and it dereferences a null pointer if either has gone missing. We also want a refused source and a refused scan-area edge covered, with the value from before the refusal still in force. A refused source must not change whether pages come from the feeder, and a page scanned after refusals must match the one scanned before them. Otherwise a mistyped setting could quietly spoil a scan.

The settings test runs a table of name and value pairs through SetOption and compares the returned bool with the taken flag. Three of its six cases are refusals: mode with "Purple", resolution with "abc", and a setting called no-such-setting. After the loop it reads Options once and checks that resolution is "100" and mode is "Color". That covers the return value well, but it covers the state after a refusal only for those two settings, and only at the very end.

The interface promises that SetOption returns false when the device has no such setting or refuses the value. A caller that gets false will naturally assume that nothing has changed. If a refusal still altered a setting, the settings dialog could show one thing while the next page is scanned with another. So the state after the refusal deserves a check as much as the bool does.

The final checks also have a weakness of their own. Find returns nullptr when no option has the requested name, and the two expectations apply ->value to its result directly. If resolution ever dropped out of the list after these calls, the test program would dereference a null pointer and probably crash instead of reporting a failed expectation. A missing option is exactly the kind of damage this test should be able to report.

I therefore want a small helper, ValueOf, that takes the scanner and a name, fetches the current options and returns a std::optional<std::string>. It is empty when the option is absent. Fetching the list inside the helper also avoids a lifetime trap, because the pointer from Find is valid only while the vector lives, whereas the helper returns a copy of the string. The optional compares directly with a string literal, so the final checks stay short.

With the helper, the loop can read the value before each SetOption call and, for a refused case, compare it with the value afterwards. For resolution with "abc" the value before is "100", because the first case has set it, so the value afterwards must be "100" too. For no-such-setting both reads should be empty, and the comparison holds without a special branch. I leave the accepted cases as they are, since the final checks already cover the accepted resolution and mode, and this work is about refusals.

Two more refusals belong in the table. Setting source to "Purple" tries a text choice that the device does not offer, just as the mode case does. Setting br-x to "abc" tries text that is not a number on an edge of the scan area. Under the present lines neither call is made here, so a refusal that moved the right edge of the page would pass unnoticed. Under the new lines the loop compares br-x before and after, and the failure message names the setting and the value.

I considered adding numbers outside a range, or numbers that a device might round to a neighbouring value. SANE allows a back end to adjust such values, so whether they count as refused depends on the device and on the scanner code. I would have to check that first. Text that does not parse and a choice that does not exist are already treated as refusals by this test, so the new cases rest on behaviour it already expects.

Reading the options back is still not proof that the scan itself is unaffected, so I also want a test that scans a page, has several values refused and scans again. It selects Color and 100 dpi first, because the test device starts in grey at 50 dpi, and a fall back to those starting values would then change the page. The size is pinned to 314 × 393 pixels, which is what 80 × 100 mm gives at 100 dpi. The colour pattern is a better picture here than solid black, since a shifted or mixed-up page would still be black all over.

Comparing the two QImages covers their format and pixels, but QImage equality does not take the dots per metre into account. The interface says that this value carries the scan resolution, so that a written page keeps its real size. I therefore compare dotsPerMeterX separately.

The feeder test is the right place for the other consequence of a refused source. HasFeeder is false at first and becomes true once the source is "Automatic Document Feeder", so I want a refused "Purple" on both sides of that switch. Before it, HasFeeder must stay false, and after it, HasFeeder must stay true. The page loop then follows the second refusal, so it also shows that the feeder still delivers its sheets. All of this uses calls that the tests make already, and the only extra headers are optional and string_view.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,15 @@
   for (const ScannerOption& o : options)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// The current value of the scanner's option with that name; empty when it has no such option, so
+// that a missing one fails a check instead of crashing the test.
+std::optional<std::string> ValueOf(Scanner& scanner, std::string_view name) {
+  const std::vector<ScannerOption> options = scanner.Options();
+  const ScannerOption* option = Find(options, name);
+  if (!option) return std::nullopt;
+  return option->value;
 }
 
 // With a SaneTestDevice in scope, ListSaneDevices must see exactly one device. An empty name opens
@@ -96,15 +107,20 @@
     bool taken;
   };
   // SetOption returns false for a value outside the choices, a number that does not parse, or an
-  // unknown name. The rejected values leave resolution at 100 and mode at Color.
+  // unknown name. A refused value leaves the setting as it was, so resolution ends at 100 and mode
+  // at Color.
   for (const Case& c : {Case{"resolution", "100", true}, Case{"mode", "Color", true}, Case{"mode", "Purple", false},
                         Case{"hand-scanner", "0", true}, Case{"resolution", "abc", false},
+                        Case{"source", "Purple", false}, Case{"br-x", "abc", false},
                         Case{"no-such-setting", "1", false}}) {
+    const std::optional<std::string> before = ValueOf(*scanner, c.name);
     EXPECT_EQ(scanner->SetOption(c.name, c.value), c.taken) << c.name << "=" << c.value;
-  }
-  const std::vector<ScannerOption> after = scanner->Options();
-  EXPECT_EQ(Find(after, "resolution")->value, "100");
-  EXPECT_EQ(Find(after, "mode")->value, "Color");
+    if (!c.taken) {
+      EXPECT_EQ(ValueOf(*scanner, c.name), before) << c.name << "=" << c.value;
+    }
+  }
+  EXPECT_EQ(ValueOf(*scanner, "resolution"), "100");
+  EXPECT_EQ(ValueOf(*scanner, "mode"), "Color");
 }
 
 TEST(SaneScanner, APageHasTheDevicesSizeFormatAndResolution) {
@@ -146,6 +162,30 @@
   }
 }
 
+// Refused values must not reach the scan: the page after them equals the page before them.
+TEST(SaneScanner, RefusedValuesLeaveTheNextPageAsItWas) {
+  SaneTestDevice device("test-picture \"Color pattern\"\n");
+  auto scanner = MakeSaneScanner("");
+  ASSERT_EQ(scanner->Open(), ScanStatus::Good);
+  // The device starts in grey at 50 dpi, so falling back to its first values would show.
+  ASSERT_TRUE(scanner->SetOption("mode", "Color"));
+  ASSERT_TRUE(scanner->SetOption("resolution", "100"));
+  QImage before;
+  ASSERT_EQ(scanner->ScanPage(before), ScanStatus::Good);
+  scanner->EndBatch();
+  EXPECT_EQ(before.size(), QSize(314, 393));
+
+  for (const auto& [name, value] : {std::pair{"mode", "Purple"}, std::pair{"resolution", "abc"},
+                                    std::pair{"source", "Purple"}, std::pair{"no-such-setting", "1"}})
+    EXPECT_FALSE(scanner->SetOption(name, value)) << name;
+  QImage after;
+  ASSERT_EQ(scanner->ScanPage(after), ScanStatus::Good);
+  scanner->EndBatch();
+  EXPECT_EQ(after, before);
+  // QImage's comparison leaves the resolution out.
+  EXPECT_EQ(after.dotsPerMeterX(), before.dotsPerMeterX());
+}
+
 // A three-pass device sends red, green and blue as separate frames. The assembled page must equal
 // the one-pass page pixel for pixel once both are RGB32.
 TEST(SaneScanner, ColourPagesKeepTheirColoursAlsoFromAThreePassDevice) {
@@ -171,7 +211,13 @@
   auto scanner = MakeSaneScanner("");
   ASSERT_EQ(scanner->Open(), ScanStatus::Good);
   EXPECT_FALSE(scanner->HasFeeder());
+  // A source the device does not have is refused and leaves the flatbed chosen.
+  EXPECT_FALSE(scanner->SetOption("source", "Purple"));
+  EXPECT_FALSE(scanner->HasFeeder());
   ASSERT_TRUE(scanner->SetOption("source", "Automatic Document Feeder"));
+  EXPECT_TRUE(scanner->HasFeeder());
+  // The same refusal now leaves the feeder chosen, and the pages below come from it.
+  EXPECT_FALSE(scanner->SetOption("source", "Purple"));
   EXPECT_TRUE(scanner->HasFeeder());
   int pages = 0;
   QImage page;
